The vehicle kind tests are strong on rail and tram and thin on the other kinds. Nothing checks the words for road, air and water, or that an unknown kind has no word. A vehicle filed as a tram is tried in rail and road mode but not in air or water mode. The any-road flag is tried only on its own, and mode 7 is the one missing mode tried. Please cover these cases, including the first mode past water and values of -1, so that a mistake in any of them fails a test.

The tests do two jobs: they hold `VehicleKindOf` to the rule that turns mode, type and flags into a kind, and they hold `VehicleKindName` to the word for that kind. The second job is only half done. The check on names expects "tram" when `c.kind` is `VehicleKind::Tram` and "rail" for everything else, and its own comment admits that this suffices only while the rows hold trams and rail vehicles. The three real files are one tram and two rail vehicles, so the words for road, air and water never come up there.

The consequence is easy to show. Suppose `VehicleKindName(VehicleKind::Road)` returned "rail" by a slip. The present check would still pass, because `OG_TRAM2.dat` expects "tram" and the other two files expect "rail", and no row asks about a road vehicle. With a table that pairs each kind with its word, the same slip compares "rail" with "road" and fails. The header that declares the function documents all five words and says that `Unknown` gives an empty one, so the expected values are settled.

I could extend the conditional expression, as its comment suggests, but that only helps once a real road vehicle, aircraft or ship is among the files. The words do not depend on a file at all, so a separate test over a small table is the better place for them. `Unknown` stays out of that table and gets its own check with `empty()`, since having no word is a different promise from having a particular one.

A table can fall behind the enum it describes. `VehicleKindCount` is 6 and includes `Unknown`, so the table must have exactly five rows, and a `static_assert` can say so. If the count grows with a new kind, the build stops until the new word is written down. A row that repeats a kind under a second word does not slip through either, because `VehicleKindName` gives one word per kind and one of the two rows would fail.

For the real vehicles I give each row its expected word next to its kind. `OG_TRAM2.dat` still expects "tram", and `OG_PCAR1.dat` and `OG_HGE44.dat` still expect "rail", so no present check becomes weaker. The gain is that the expectation no longer hides a default: a future row for a bus would state "road" itself, where the present expression would demand "rail" and fail for the wrong reason. The comment that warns about the two words then has nothing left to warn about.

The rows for the rule have a similar gap. The comment above them says that the mode is judged before the type, yet the only evidence is type 3 under mode 0, which stays `Rail`. The aircraft and the ship come with types 4 and 5, so code that looked at type 3 first and made an exception for rail alone would pass. Type 3 under mode 2 must give `Air` and under mode 3 must give `Water`; with those rows the comment is backed for every mode other than road.

The any-road flag needs a sharper case too. Today type 3 under mode 1 is tried with flags 0x900, which gives `Tram`, and with 0x200, which gives `Road`. A comparison of the whole flags value with 0x200 would satisfy both rows, although 0x200 is one flag among several. Flags 0xB00 are 0x900 and 0x200 together: such a comparison would answer `Tram`, while the documented meaning, that a tram never has this flag, requires `Road`. I leave the two present rows as they are, since together with the new one they show that this one bit decides.

At the edge of the valid modes, the present row uses 7, which leaves 4 untested, the first value past water and the one an off-by-one bound would let in. It belongs in the table as `Unknown`. The other side is -1, which a catalogue entry holds as mode, type and flags when it is not a vehicle. I check that as a direct call after the loop and not as a row, because the rows probably also go through the object's bytes, where -1 would turn into 255 and the row would no longer mean what it says. That use still has to be checked, but 4 and 0xB00 fit a byte and a word either way.

Only expectations change here, and all of them follow from what the header documents, so the program should meet them as it stands. The two comments that describe the scope of the tests and the order of judging need to follow: the first should mention the words, and the second should name modes 0, 2 and 3 and say that 0x200 counts among other flags as well.

@@ -1,5 +1,5 @@
 // The kind a vehicle is filtered by: its mode, with trams told apart by
-// their type, read from the object's data.
+// their type, read from the object's data, and the word each kind goes by.
 #include <gtest/gtest.h>
 
 #include "objects/ObjDataFile.h"
@@ -17,8 +17,9 @@
     VehicleKind kind;
 };
 
-// The mode is judged before the type: type 3 under mode 0 stays Rail. Under mode 1, type 3 gives
-// Tram with flags 0x900 but Road with 0x200, and type 2 stays Road even with flags 0.
+// The mode is judged before the type: type 3 under modes 0, 2 and 3 stays Rail, Air and Water.
+// Under mode 1, type 3 gives Tram with flags 0x900 but Road with 0x200, alone or among other
+// flags, and type 2 stays Road even with flags 0.
 const KindCase KindCases[] = {
     {"a locomotive", 0, 0, 0x40, VehicleKind::Rail},
     {"a rail vehicle filed as a tram stays rail", 0, 3, 0, VehicleKind::Rail},
@@ -26,10 +27,31 @@
     {"a lorry bound to its road", 1, 2, 0, VehicleKind::Road},
     {"a tram: road mode, filed as tram, bound to its road", 1, 3, 0x900, VehicleKind::Tram},
     {"a tram type free to take any road is a road vehicle", 1, 3, 0x200, VehicleKind::Road},
+    {"a tram type free to take any road, with a tram's flags besides", 1, 3, 0xB00, VehicleKind::Road},
     {"an aircraft", 2, 4, 0x1000, VehicleKind::Air},
+    {"an aircraft filed as a tram stays air", 2, 3, 0, VehicleKind::Air},
     {"a ship", 3, 5, 0, VehicleKind::Water},
+    {"a ship filed as a tram stays water", 3, 3, 0, VehicleKind::Water},
+    {"the first mode past water", 4, 0, 0, VehicleKind::Unknown},
     {"a mode the game does not have", 7, 0, 0, VehicleKind::Unknown},
 };
+
+struct KindWord {
+    VehicleKind kind;
+    const char* word;
+};
+
+// Unknown has no word, so it is checked by itself.
+const KindWord KindWords[] = {
+    {VehicleKind::Rail, "rail"},
+    {VehicleKind::Road, "road"},
+    {VehicleKind::Tram, "tram"},
+    {VehicleKind::Air, "air"},
+    {VehicleKind::Water, "water"},
+};
+// VehicleKindCount includes Unknown; when it grows, the new kind needs a row above.
+static_assert(sizeof(KindWords) / sizeof(KindWords[0]) == size_t(VehicleKindCount - 1),
+              "every kind but Unknown needs its word");
 
 }  // namespace
 
@@ -39,6 +61,18 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(VehicleKindOf(c.mode, c.type, c.flags), c.kind);
     }
+    // What an entry that is no vehicle holds as its mode, type and flags.
+    EXPECT_EQ(VehicleKindOf(-1, -1, -1), VehicleKind::Unknown);
+}
+
+TEST(VehicleKind, GoesByItsOwnWord)
+{
+    for (const KindWord& w : KindWords) {
+        SCOPED_TRACE(w.word);
+        EXPECT_EQ(VehicleKindName(w.kind), w.word);
+    }
+    // No word at all, rather than one of the five above.
+    EXPECT_TRUE(VehicleKindName(VehicleKind::Unknown).empty());
 }
 
 // Read from the object's data as the game keeps it: mode B(2), type B(3),
@@ -73,15 +107,17 @@
     const struct {
         const char* file;
         VehicleKind kind;
+        const char* word;
     } cases[] = {
-        {"OG_TRAM2.dat", VehicleKind::Tram}, {"OG_PCAR1.dat", VehicleKind::Rail}, {"OG_HGE44.dat", VehicleKind::Rail}};
+        {"OG_TRAM2.dat", VehicleKind::Tram, "tram"},
+        {"OG_PCAR1.dat", VehicleKind::Rail, "rail"},
+        {"OG_HGE44.dat", VehicleKind::Rail, "rail"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const ObjDataFile entry(RealDataDir() + "/" + c.file);
         ASSERT_TRUE(entry.IsOk()) << entry.GetProblem();
         EXPECT_EQ(VehicleKindOf(entry), c.kind);
-        // The rows hold trams and rail vehicles, so two words are enough; a row of another kind
-        // needs this line extended.
-        EXPECT_EQ(VehicleKindName(c.kind), c.kind == VehicleKind::Tram ? "tram" : "rail");
+        EXPECT_EQ(VehicleKindName(c.kind), c.word);
     }
 }
